When a skin pictures stream test fails, the output often does not say what went wrong. The damaged-stream checks do not name the stream that was accepted. A decode that throws in the flags and counts table ends the test without naming its row. The layout test skips the mask's bytes and compares the active pictures by total size only. Make these failures name the case or the part of the stream, compare the bytes of every stored picture, and also cover damage to the mask, the active pictures and the count.

The weakness is in what these tests report and in how much of the stream they look at. The layout test walks the stream with `pos`, checks the flags, the main file and the four count bytes, and then checks the total size. For the mask it only does `pos += mask_bmp.size()`, so the mask's bytes are passed over. The two active files enter only through the sum of their sizes.

The round trip further down makes up for part of that, because pixels that are written wrongly would come back wrong. It cannot catch a byte that the reader ignores, or a mistake that the encoder and the decoder share. The header promises each active picture as a bitmap file, back to back, so comparing with `gfx::EncodeBmp` is the direct way to state that promise. The main picture is already checked in this way.

The messages are a second problem in the same block. When two long vectors differ, `EXPECT_EQ` prints both containers, and GoogleTest cuts such output after the first 32 elements. A difference deep in a picture file would then show two openings that look equal. The flag checks also index `stream[pos++]` directly, so an encoder that writes too little would make the test read beyond the vector instead of failing properly.

I solve both with one small helper, `HoldsAt`, which returns a `::testing::AssertionResult`. It compares the expected bytes with the stream from a given offset. It stops at the first difference, or at the end of the stream if that comes first. I prefer this to more `EXPECT_EQ` calls on temporary vectors, since those need iterator arithmetic with casts and have no bounds check of their own.

As an example, suppose the encoder wrote the active count in big-endian order, so that its four bytes were 0, 0, 0, 2. The present check prints two four-element vectors, which is readable but gives no offset. With the helper, the failure says that the byte at that offset is 0, expected 2, and adds the label "active count". For one wrong byte late in the mask file, the present layout checks say nothing at all, while the new one gives the exact offset and the label "mask picture".

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper never reads past the stream, and `pos` advances by the expected sizes, so later checks are safe to run after an earlier one fails. The decoding checks that follow still run too. The final size check stays, and now it compares `stream.size()` with the position reached after the last active file, so extra bytes at the end are still caught.

In the table test, `DecodeSkinPictures` is called in the initialiser of `p`. If it throws for one row, the exception leaves the test body before any of the checks that carry `c.name`, and the remaining rows never run. `SCOPED_TRACE` looks like the obvious remedy, but the trace is gone once the stack has unwound and GoogleTest reports the exception. Wrapping the assignment in `EXPECT_NO_THROW` with the name attached reports the row and lets the loop go on. The combined `IsEmpty` condition also becomes three checks, so that a failure tells which picture was not empty.

The damaged streams have the same gap. The loop calls `EXPECT_THROW` on `s` without any message, so an accepted stream is reported only as the expression `DecodeSkinPictures(s)`. The explanations exist, but only as comments beside some of the entries. I turn the list into a table of a name and a stream, like the flags test has, and the loop prints the name.

The present list also damages only the main picture or uses a short stream with a bad count. Nothing in it breaks a later file while the ones before it are intact. I therefore add a mask and both active pictures without their signature, a mask whose size runs past the end, and a last active picture whose size is one byte too large. That last one is the tightest case: the size field claims exactly one byte more than the buffer holds. `DecodeBmp` documents that a file in a stream must have its total size within the buffer.

The other new case sets the low count byte to 3 while only two files follow. Under the present list, the nearest cases are a count of 0x7FFFFFFF with nothing after it and a count of 4096 with 6 bytes left. Both are far too large, so a plausibility check on the count could refuse them early. A count of 3 is plausible, and the decoder may have to read both real pictures before it finds that there is no third. It must still refuse the stream, because the header says so for a count that the remaining bytes cannot hold.

These cases need the offsets of the mask, the count and the active files. I compute them from the encoded sizes of the sample's pictures instead of writing numbers, because the palette and row sizes would make literals hard to follow. Before damaging anything, the test asserts that the offsets add up to the size of the stream. Here an `ASSERT_EQ` is right: if the layout is off, writing at those offsets could fall outside the vector, and the damage would not land where its name says. It comes after the loop over cut streams, so that loop still runs in any case.

All the damaged cases still expect `gfx::ImageError`, as they do now. The header also names `SkinStorageError` for streams like these. It is probably derived from `ImageError`, since the existing absurd count is already expected to be caught as one. I do not check the message texts of the exceptions, because no wording is promised and pinning it here would only make the test brittle. The five existing damaged streams all stay, with the same bytes as before.

@@ -46,6 +46,18 @@
   return p;
 }
 
+// Tells whether `stream` holds `bytes` at `pos`, and on failure where the first difference is.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& stream, size_t pos, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (pos + i >= stream.size()) return ::testing::AssertionFailure() << "stream ends at " << stream.size();
+    if (stream[pos + i] != bytes[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << pos + i << " is " << int{stream[pos + i]} << ", expected " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectSame(const SkinPictures& a, const SkinPictures& b) {
   EXPECT_TRUE(a.main == b.main);
   EXPECT_TRUE(a.inactive == b.inactive);
@@ -63,19 +75,23 @@
   // flag 0 + main, a lone 1 for the empty inactive picture, flag 0 + mask, count 2, two files.
   size_t pos = 0;
   // A flag byte of 0 means a BMP file follows.
-  EXPECT_EQ(stream[pos++], 0);
-  EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 1, stream.begin() + 1 + static_cast<long>(main_bmp.size())),
-            main_bmp);
+  EXPECT_TRUE(HoldsAt(stream, pos++, {0})) << "main flag";
+  EXPECT_TRUE(HoldsAt(stream, pos, main_bmp)) << "main picture";
   pos += main_bmp.size();
   // The empty inactive picture is written as the flag 1 alone, with no file after it.
-  EXPECT_EQ(stream[pos++], 1);
-  EXPECT_EQ(stream[pos++], 0);
+  EXPECT_TRUE(HoldsAt(stream, pos++, {1})) << "inactive flag";
+  EXPECT_TRUE(HoldsAt(stream, pos++, {0})) << "mask flag";
+  EXPECT_TRUE(HoldsAt(stream, pos, mask_bmp)) << "mask picture";
   pos += mask_bmp.size();
   // The active count is a four-byte little-endian value, here 2.
-  EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos) + 4),
-            (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(stream.size(), pos + 4 + gfx::EncodeBmp(pictures.active[0]).size() +
-                               gfx::EncodeBmp(pictures.active[1]).size());
+  EXPECT_TRUE(HoldsAt(stream, pos, {2, 0, 0, 0})) << "active count";
+  pos += 4;
+  for (size_t i = 0; i < pictures.active.size(); ++i) {
+    const std::vector<uint8_t> active_bmp = gfx::EncodeBmp(pictures.active[i]);
+    EXPECT_TRUE(HoldsAt(stream, pos, active_bmp)) << "active picture " << i;
+    pos += active_bmp.size();
+  }
+  EXPECT_EQ(stream.size(), pos);
 
   size_t consumed = 0;
   // consumed reports how far the decoder read, so a caller can find whatever follows the pictures.
@@ -111,17 +127,29 @@
   };
   for (const Case& c : cases) {
     size_t consumed = 0;
-    SkinPictures p = DecodeSkinPictures(c.stream, &consumed);
+    SkinPictures p;
+    EXPECT_NO_THROW(p = DecodeSkinPictures(c.stream, &consumed)) << c.name;
     EXPECT_EQ(consumed, c.consumed) << c.name;
     EXPECT_EQ(p.active.size(), c.active) << c.name;
-    EXPECT_TRUE(p.main.IsEmpty() && p.inactive.IsEmpty() && p.mask.IsEmpty()) << c.name;
+    EXPECT_TRUE(p.main.IsEmpty()) << c.name;
+    EXPECT_TRUE(p.inactive.IsEmpty()) << c.name;
+    EXPECT_TRUE(p.mask.IsEmpty()) << c.name;
   }
   // With no pictures, encoding gives three flags of 1 and a count of 0, seven bytes in all.
   EXPECT_EQ(EncodeSkinPictures({}), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(SkinPicturesTest, RefusesDamagedStreams) {
-  const std::vector<uint8_t> stream = EncodeSkinPictures(Sample());
+  const SkinPictures pictures = Sample();
+  const std::vector<uint8_t> stream = EncodeSkinPictures(pictures);
+  // Where each file and the count start; the inactive and mask flags lie between main and mask.
+  const size_t main_at = 1;
+  const size_t mask_at = main_at + gfx::EncodeBmp(pictures.main).size() + 2;
+  const size_t count_at = mask_at + gfx::EncodeBmp(pictures.mask).size();
+  const size_t first_at = count_at + 4;
+  const size_t last_at = first_at + gfx::EncodeBmp(pictures.active[0]).size();
+  const size_t last_size = gfx::EncodeBmp(pictures.active[1]).size();
+
   // Every cut short stream is refused, wherever the cut falls.
   for (size_t n = 0; n < stream.size(); ++n) {
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(n));
@@ -134,21 +162,35 @@
     for (int i = 0; i < 4; ++i) s[at + 2 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
     return s;
   };
-  std::vector<uint8_t> not_bmp = stream;
-  // Byte 1 is the 'B' of the main picture's signature, so the stream no longer starts a BMP file
-  // there.
-  not_bmp[1] = 'X';
-  const std::vector<std::vector<uint8_t>> damaged = {
-      not_bmp,
-      with_size(stream, 1, 0xFFFFFFF0u),                          // main picture's size past the end
-      with_size(stream, 1, 3),                                    // smaller than a file header
-      {1, 1, 1, 0xFF, 0xFF, 0xFF, 0x7F},                          // absurd count, nothing follows
-      {1, 1, 1, 0x00, 0x10, 0x00, 0x00, 'B', 'M', 20, 0, 0, 0},  // count 4096 with 6 bytes left
+  // Overwrites one byte; an 'X' over the 'B' of a signature leaves no BMP file there.
+  auto with_byte = [](std::vector<uint8_t> s, size_t at, uint8_t value) {
+    s[at] = value;
+    return s;
+  };
+  // The damage lands where its name says only when the offsets fit the stream.
+  ASSERT_EQ(stream.size(), last_at + last_size);
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> stream;
+  };
+  const Damage damaged[] = {
+      {"main picture without its signature", with_byte(stream, main_at, 'X')},
+      {"main picture's size past the end", with_size(stream, main_at, 0xFFFFFFF0u)},
+      {"main picture's size smaller than a file header", with_size(stream, main_at, 3)},
+      {"mask without its signature", with_byte(stream, mask_at, 'X')},
+      {"mask's size past the end", with_size(stream, mask_at, 0xFFFFFFF0u)},
+      {"first active picture without its signature", with_byte(stream, first_at, 'X')},
+      {"last active picture without its signature", with_byte(stream, last_at, 'X')},
+      {"last active picture's size one byte past the end",
+       with_size(stream, last_at, static_cast<uint32_t>(last_size + 1))},
+      {"count 3 with two pictures", with_byte(stream, count_at, 3)},
+      {"absurd count, nothing follows", {1, 1, 1, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"count 4096 with 6 bytes left", {1, 1, 1, 0x00, 0x10, 0x00, 0x00, 'B', 'M', 20, 0, 0, 0}},
   };
   // Each damaged stream must throw ImageError rather than read past the end or allocate for an
   // absurd count, such as 0x7FFFFFFF pictures with nothing after them, or 4096 with only six bytes
   // left.
-  for (const auto& s : damaged) EXPECT_THROW(DecodeSkinPictures(s), gfx::ImageError);
+  for (const Damage& d : damaged) EXPECT_THROW(DecodeSkinPictures(d.stream), gfx::ImageError) << d.name;
 }
 
 }  // namespace
